The print page changes stored settings without saying so. A stored printer missing from the page's list gives way to another one, a stored font size outside the box's range is clamped, and a font this computer lacks keeps its name in the box. A margin that is not a number goes unremarked until a print runs. Wrong choices then cost a pre-printed form.

Have the page state these cases in plain words below the boxes, kept current as the boxes change. The Toxic Dec. printer matters only while that declaration is included. It must not block printing or change what is printed.

The print page fills its boxes from the stored settings in Enter, and several of those assignments can end with a different value from the one that was stored. Nothing on the page tells the user when this happens. The forms are pre-printed, so a wrong printer or a shifted layout is a real cost, and the page is the last place where it can be caught.

The printer is the clearest case. Enter looks for stored.printer with findText, and when the index is negative it tries the system's default printer. Suppose "Laser 2" is stored, the list holds only "Laser 1", and "Laser 1" is the default. The box then shows "Laser 1", exactly as if it had been stored. The Toxic Dec. printer behaves the same way, except that it falls back to the index of the form's printer.

The font size has a similar problem. The spin box has a range of 6 to 20 and clamps what it is given, so a stored 24 shows as 20. The comment beside setRange already admits this, but the user never learns it. The font works the other way round: setEditText restores the stored name even when this computer has no such family, so the box looks right while another font is probably what gets painted.

Margins are plain text in a QLineEdit, and values() passes them on as typed. FormPrintSettings has leftInches and topInches, which raise a RuleError naming the margin when the text is no number. Today such a mistake comes up only when an action runs, although the page could ask the same question as soon as the text changes.

I want one note under the two columns, with a line for each of these conditions, hidden when there is nothing to say. A message box from Enter would be the obvious alternative, but it would interrupt every visit to the page until the settings change, and it could not follow the boxes afterwards. Disabling Print is also wrong. A substituted printer may be perfectly acceptable, and the existing checks in the print run still refuse what they refuse today.

Two kinds of condition need different handling. The font and the margins can be judged from the boxes alone, so the note works them out afresh from values() whenever a box changes. A missing printer and a clamped size can only be recognised by comparing with the stored settings, and once the boxes are filled that information is gone. Something has to remember the stored value that could not be shown.

The class declaration stays as it is, so I keep those values as dynamic properties on the note's label and find the label by its object name. The helpers are free functions in the anonymous namespace. They work through the public values() and findChild, which means they need no access to private members. Reading the settings again on every keystroke would avoid the properties, but it would probably mean a database query for each typed character.

The order inside Enter matters. Changing the printer, the Toxic Dec. printer or the size drops the matching property, because a value the user has replaced is no longer worth mentioning. Enter itself changes those boxes, so it has to record the stored values last, after every box is filled. Recording overwrites all three properties, so a second Enter with another form type leaves nothing behind from the first one.

With "Laser 2" stored and only "Laser 1" in the list, the note now reads: The stored printer "Laser 2" is not among this computer's printers. "Laser 1" is selected instead. If the list is empty, it says that no other is selected. I word it around the list because the list is read once, when the page is built. A printer installed later is still missing from it, and the note describes the same list the user can open.

With a stored size of 24, the box still shows 20, and the note adds that the stored font size 24 is out of range and 20 is selected instead. A stored 20 gives no line, because the test compares with the spin box's own minimum and maximum. For a left margin of "abc", the note shows the text of the RuleError from leftInches, so the page and the print use the same wording. A lone "-" may bring that line up for a moment while a negative margin is being typed, which I accept because it goes away with the next digit.

For the font I check the combo's list first, ignoring case, and then ask QFontInfo which family Qt really picks. A line appears only when the name is missing from the list and QFontInfo gives another family, so a name that resolves to itself is not reported by mistake. An empty font box gets its own short line. The line about the Toxic Dec. printer depends on includeTsca, so unticking the box hides it and ticking it again brings it back.

Printing changes the stored settings, because PrintFedExWaybill saves those of the form type after the form is printed. A line about the earlier stored printer would then be false. After a print that succeeds I therefore read the settings again and record them anew. A user without the right to change the waybill stores nothing, so in that case the note stays as it was. If the print throws, the guard skips this step too, and the note stays.

The label uses plain text, since a printer or font name may contain characters that QLabel would otherwise take for markup. It wraps its lines, because printer names can be long. The file's opening comment says that the other boxes are read only when a print or check runs. That stops being true, so it has to mention the note. The values that reach Print and Check PDF still come from the same reading of the boxes.

A test should store an unknown printer and a size of 24, call Enter, and expect both lines in the note while values() still gives the fallback printer and 20. Setting the size to 12 should remove only the size line. Typing "abc" as a margin should add a line, and restoring a number should remove it. A test on a page that is not shown should use isHidden rather than isVisible, because isVisible also depends on the parent. With settings the boxes can show and a font that is installed, the note should be empty and hidden.

@@ -2,7 +2,9 @@
  * The wizard's print page: a two-column form of printer, waybill number, margins, font, size and
  * TSCA option, filled on Enter from the stored print settings of the waybill's form type and read
  * back through values() by both Print and Check PDF. Only the waybill number writes to the waybill
- * as it is typed; every other box is read only when a print or check runs. Print hands those
+ * as it is typed; the other boxes are read when a print or check runs, and for the note below them.
+ * The note says where a box could not take its stored value, where the font is not installed and
+ * where a margin is no number; it follows the boxes and blocks nothing. Print hands those
  * values, with a printer destination, to PrintFedExWaybill. Check PDF posts pending edits, fits
  * the printout, writes it with the boxes outlined, and then warns about what did not fit.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace vantrel::ui {
 
@@ -43,6 +50,87 @@
 
 const QString kMarginHint = QStringLiteral(
     "Adjust left and top margins in inches.  (Minus value shifts left or up; positive, right and down)");
+
+// The label of the note under the boxes. It carries, as properties, the stored values that a box
+// could not show; each is dropped once its box is changed.
+const QString kNoteName = QStringLiteral("PrintNote");
+constexpr char kAbsentPrinter[] = "absentPrinter";
+constexpr char kAbsentTscaPrinter[] = "absentTscaPrinter";
+constexpr char kRefusedFontSize[] = "refusedFontSize";
+
+// The line for a stored printer that the page's list does not have, and what is selected for it.
+QString absentPrinterNote(const QString& what, const QString& stored, const QString& selected)
+{
+    const QString absent =
+        QStringLiteral("The stored %1 \"%2\" is not among this computer's printers.").arg(what, stored);
+    if (selected.isEmpty())
+        return absent + QStringLiteral("  No other is selected.");
+    return absent + QStringLiteral("  \"%1\" is selected instead.").arg(selected);
+}
+
+// The line for a font this computer does not have; empty when it has it. The list is asked first,
+// because it may spell a family with its foundry, which QFontInfo leaves off.
+QString fontNote(const QFontComboBox& fonts, const QString& family)
+{
+    if (family.isEmpty())
+        return QStringLiteral("No font is named.");
+    const QString used = QFontInfo(QFont(family)).family();
+    if (fonts.findText(family, Qt::MatchFixedString) >= 0 || used.compare(family, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("The font \"%1\" is not installed on this computer.  \"%2\" takes its place.")
+        .arg(family, used);
+}
+
+// The refusal of a margin that is no number, in the words of the settings; empty for a good one.
+QString marginNote(const fedex::FormPrintSettings& values, double (fedex::FormPrintSettings::*inches)() const)
+{
+    try {
+        (values.*inches)();
+        return {};
+    } catch (const std::exception& error) {
+        return errorMessageOf(error);
+    }
+}
+
+// Writes the note from the boxes as they stand and the stored values the label still carries. The
+// label is hidden while there is nothing to say.
+void showNotes(const FedExPrintPage& page)
+{
+    auto* note = page.findChild<QLabel*>(kNoteName);
+    const fedex::FormPrintSettings shown = page.values();
+    QStringList lines;
+    if (const QString stored = note->property(kAbsentPrinter).toString(); !stored.isEmpty())
+        lines << absentPrinterNote(QStringLiteral("printer"), stored, shown.printer);
+    // The declaration's printer matters only when the declaration is printed.
+    if (const QString stored = note->property(kAbsentTscaPrinter).toString(); shown.includeTsca && !stored.isEmpty())
+        lines << absentPrinterNote(QStringLiteral("Toxic Dec. printer"), stored, shown.tscaPrinter);
+    if (const QVariant stored = note->property(kRefusedFontSize); stored.isValid())
+        lines << QStringLiteral("The stored font size %1 is out of range.  %2 is selected instead.")
+                     .arg(stored.toInt())
+                     .arg(shown.fontSize);
+    lines << fontNote(*page.findChild<QFontComboBox*>(QStringLiteral("FontCombo")), shown.font)
+          << marginNote(shown, &fedex::FormPrintSettings::leftInches)
+          << marginNote(shown, &fedex::FormPrintSettings::topInches);
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Hands the label the stored values that the boxes cannot show, in place of those it carried, and
+// writes the note. An empty printer name is no missing printer: none was stored.
+void noteStoredValues(const FedExPrintPage& page, const fedex::FormPrintSettings& stored)
+{
+    const auto absent = [&page](const QString& combo, const QString& printer) {
+        return page.findChild<QComboBox*>(combo)->findText(printer) < 0 ? printer : QString();
+    };
+    const auto* size = page.findChild<QSpinBox*>(QStringLiteral("FontSize"));
+    const bool refused = stored.fontSize < size->minimum() || stored.fontSize > size->maximum();
+    auto* note = page.findChild<QLabel*>(kNoteName);
+    note->setProperty(kAbsentPrinter, absent(QStringLiteral("PrinterCombo"), stored.printer));
+    note->setProperty(kAbsentTscaPrinter, absent(QStringLiteral("TscaPrinterCombo"), stored.tscaPrinter));
+    note->setProperty(kRefusedFontSize, refused ? QVariant(stored.fontSize) : QVariant());
+    showNotes(page);
+}
 
 } // namespace
 
@@ -71,6 +159,14 @@
     columns->addSpacing(16);
     columns->addLayout(right, 1);
     page->addLayout(columns);
+
+    // Plain text, because the note quotes printer and font names as they are.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->addWidget(note);
 
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("PrinterCombo"));
@@ -95,7 +191,8 @@
     right->addRow(QStringLiteral("Select Font:"), m_font);
     m_fontSize = new QSpinBox(this);
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
-    // QSpinBox clamps what it is given, so a stored size of 24 shows, and then prints, as 20.
+    // QSpinBox clamps what it is given, so a stored size of 24 shows, and then prints, as 20. The
+    // note under the boxes says so.
     m_fontSize->setRange(6, 20);
     right->addRow(QStringLiteral("Font Size:"), m_fontSize);
     m_includeTsca = new QCheckBox(QStringLiteral("Include Toxic Substance Control Act Declaration"), this);
@@ -137,6 +234,26 @@
     // The list is read once, when the page is built, so a printer installed while the wizard is
     // open does not appear.
     fillPrinters();
+
+    // The note follows the boxes. Changing a printer or the size also drops the stored value that
+    // the box could not show, since it is no longer what the user has to know about.
+    connect(m_printer, &QComboBox::currentTextChanged, this, [this, note] {
+        note->setProperty(kAbsentPrinter, QVariant());
+        showNotes(*this);
+    });
+    connect(m_tscaPrinter, &QComboBox::currentTextChanged, this, [this, note] {
+        note->setProperty(kAbsentTscaPrinter, QVariant());
+        showNotes(*this);
+    });
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, note] {
+        note->setProperty(kRefusedFontSize, QVariant());
+        showNotes(*this);
+    });
+    const auto refresh = [this] { showNotes(*this); };
+    connect(m_font, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_leftMargin, &QLineEdit::textChanged, this, refresh);
+    connect(m_topMargin, &QLineEdit::textChanged, this, refresh);
+    connect(m_includeTsca, &QCheckBox::toggled, this, refresh);
 }
 
 // Both combos get the same names in the same order, so an index chosen in one picks the same
@@ -171,7 +288,8 @@
         // values() reads currentText, so the stored name goes back unchanged into the next print,
         // even when the combo matched a different family.
         m_font->setEditText(stored.font);
-        // The stored printer is chosen when it is installed.
+        // The stored printer is chosen when it is installed; when it is not, the note names it
+        // beside the one that takes its place.
         if (const int index = m_printer->findText(stored.printer); index >= 0)
             m_printer->setCurrentIndex(index);
         else if (const int fallback = m_printer->findText(QPrinterInfo::defaultPrinterName()); fallback >= 0)
@@ -181,13 +299,16 @@
             m_tscaPrinter->setCurrentIndex(index);
         else
             m_tscaPrinter->setCurrentIndex(m_printer->currentIndex());
+        // Last, because filling a box drops its stored value from the note.
+        noteStoredValues(*this, stored);
     });
     // Outside the guard, so Print has the focus even when loading failed.
     m_print->setFocus();
 }
 
 // Reads the boxes as they stand, not the stored settings. The margins go out as the raw typed
-// text, and only the font name is trimmed.
+// text, and only the font name is trimmed. The note is written from these values too, so it speaks
+// of what a print would use.
 fedex::FormPrintSettings FedExPrintPage::values() const
 {
     fedex::FormPrintSettings values;
@@ -209,6 +330,10 @@
         output::FedExFormOutput form = output::FedExFormOutput::toPrinter();
         const fedex::TscaOutput tsca{m_reports.createEngine, printing::Destination::Printer, {}};
         fedex::PrintFedExWaybill(waybill(), m_settings, values(), form, tsca, prompter());
+        // The print has stored the values it used, so the note must not speak of the earlier ones.
+        // A reader's print stores nothing, and the note stays as it was.
+        if (waybill().mayChange())
+            noteStoredValues(*this, fedex::ReadFormPrintSettings(m_settings, waybill().form()));
     });
 }
 
